When memory runs out while a diagram group changes its children or reads its notes, the group can be left damaged. A failed move can drop the box from the group for good, a failed insert can leave the new box without an owner, and a failed layout read has already ended the notes that the group had.

After such a failure, a move should leave order, previous boxes and positions as they were, an insert should leave the children alone and end the new box, and a read should keep the old notes. The exception must still reach the caller, and successful operations must give the same results as today.

The group owns its children and notes through plain pointers in two vectors, so a box or note that is in neither list has no owner. Three operations pass through such a state while they still have steps ahead that allocate memory. I want those steps to come before the point of no return, or to be undone when they fail.

`MoveNode` is the worst case. It gives the successor of `node` the previous list of `node`, erases `node` from `children_`, and only then calls `SetPreviousNodes` on `node` and on `after`. `SetPreviousNodes` copies a vector, and the argument for `after` is a temporary vector that has to be allocated as well. If either allocation throws, `node` is already out of the list and nothing puts it back.

Take children A, B and C with heights 40, 60 and 30 and gaps of 15, at y 100, 155 and 230, where each names the one before it as its previous box. Moving A in front of C should give B, A, C at 100, 175 and 230. If the temporary list for C cannot be allocated today, `children_` holds B and C, B has an empty previous list, C still names B, and A is in no list at all. With the new order of work, the same failure leaves A, B, C at 100, 155 and 230 with their original previous lists.

`InsertNode` has a milder form of the same problem. It reserves room and states that nothing fails from there until the box is in the list, but that is not true: the relinking that follows copies and allocates vectors. An exception there leaves the new box neither in `children_` nor destroyed, although the function promises to answer for `node` from the call on. The caller may not free it after an exception, so it is simply lost.

`ReadLayout` calls `DestroyNotes` before it creates the replacements. Suppose the group has two notes, the element holds three of type `Note`, and the pool has no memory for the third. Today both old notes are gone and the group is left with two of the three new ones. I want the old two to stay until all three new ones exist.

For the notes, the answer is to build a separate list. It reserves its full room first, so a `push_back` can never strand a note that was just created. If a creation fails, the notes made so far go back through `PoolDestroy` and the exception continues. Only after the loop do the old notes end, and a swap hands over the new list without allocating. What `NodeImp::ReadLayout` has already taken from the block for the group box itself is not rolled back; the guarantee concerns the notes.

For an incoming box I prefer a `std::unique_ptr` whose deleter calls `Destroy`. `InsertNode` already has three separate places that destroy the box and throw, and wrapping the relinking would add a fourth. One owner declared at the top covers the read-only refusal, the unknown `after`, the reservation and the relinking alike. It is released directly after the insertion. `AppendChild` follows the same ownership rule, so it can use the same type instead of its own `try` block.

The order of steps inside `InsertNode` matters too. The default height and spacings that make up `step` are read only after the insertion today, and those lookups throw for a box type outside their table. Reading them before any relinking means that such a failure also ends the box and touches no child. In the branch with an `after`, relinking `after` becomes the last step that can fail, so a throw there leaves `after` with its old list. The setters that follow should not refuse, because `RequireEditable` has already passed and the new box probably has the same owner.

For `MoveNode`, merely calling `SetPreviousNodes` before the erase is not enough. Up to three lists change, and a failure at the third would leave the first two altered. So I save the lists of `node`, `after` and the successor before touching any of them, and restore them in a `catch`. Restoring should not allocate, because each vector keeps the capacity it had when it held that same content.

The new order and the new positions can be planned entirely on copies. A `std::rotate` between the two places gives the same order as erasing and inserting: A in front of D in A, B, C, D gives B, C, A, D, and D in front of B gives A, D, B, C. The y values go into a second vector, computed from the planned order with the same heights and gaps and clamped by `Stored` as before. Once the relinking has succeeded, assigning `order` to `children_` copies the same number of pointers into existing storage.

I choose that assignment over a swap on purpose. A swap would replace the buffer behind `children_`, and callers get that vector by reference. Any iterator they hold would then point into a temporary that is about to die, whereas today's erase and insert stay within the same buffer.

The adjacent case deserves a check. When `after` directly follows `node`, the rotate does nothing, and `after` is also the successor. It first receives the list of `node`, `node` then takes that list back from it, and `after` finally names `node`, so the chain comes out unchanged as it does now. If the relinking fails, the rollback writes the same saved list to that box twice, which is harmless.

On the success path callers should notice nothing. The refusals come in the same order with the same messages, `PassGrowthOn` still receives the size from before the change, and the positions are the same numbers. The cost is a few short-lived vectors per move, which is small for an operation that the user triggers on a diagram.

Tests should keep pinning successful moves in both directions and between neighbours, with order, y values and previous lists. For the failures, a pool that runs dry at the third note should leave the same two note pointers in the group. A failing allocation at each step of a move should leave all three properties untouched, and during an insert it should leave the children alone and end the new box exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group's child boxes and notes in two owning lists and recomputes coordinates and sizes
  * when the children change. Edits of the children follow one order: refuse what is not allowed,
- * relink the previous lists, change the list, store new positions, then call PassGrowthOn. That
+ * do what needs memory with the relinking of the previous lists last, change the list, store new
+ * positions, then call PassGrowthOn. An edit that runs out of memory before the list changes
+ * leaves the children as they were. The last
  * step refits the group and reports growth to the parent's ShiftNodes, which ends in PassGrowthOn
  * as well, so one edit climbs level by level until a level does not grow. Child coordinates are
  * absolute, not relative to the group, which is why moving a group has to move its children too.
@@ -9,6 +11,7 @@
 #include "objectmodel/diagram/ImplementGroup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "objectmodel/definition/ImplementDefinition.h"
 #include "objectmodel/definition/ImplementLayout.h"
@@ -31,6 +34,12 @@
 // Every child and every box the group is handed is a box of the node base.
 NodeImp* Imp(Node* node) { return dynamic_cast<NodeImp*>(node); }
 const NodeImp* Imp(const Node* node) { return dynamic_cast<const NodeImp*>(node); }
+
+// Holds a box the group was handed until the child list has it; a failure before that ends the box.
+struct BoxEnder {
+  void operator()(NodeImp* box) const { box->Destroy(); }
+};
+using IncomingBox = std::unique_ptr<NodeImp, BoxEnder>;
 
 // The room between two boxes stacked one above the other.
 long long Gap(const Node* upper, const Node* lower, DefinitionType column) {
@@ -80,8 +89,6 @@
 zx_xml_file* GroupImp::ReadLayout(zx_xml_file* block) {
   zx_xml_file* element = NodeImp::ReadLayout(block);
   if (!element) return nullptr;
-  // Runs only once an element was found, so a block without one keeps the present notes.
-  DestroyNotes();
   unsigned count = 0;
   for (int32_t i = 0; i < element->include_count; ++i) {
     const zx_xml_file* include = element->includes[i].file;
@@ -89,9 +96,18 @@
   }
   // Counting first lets the list take its full room here. The push_back below then cannot fail
   // after a note was created, which would leave that note without an owner.
-  notes_.reserve(count);
-  for (unsigned i = 0; i < count; ++i)
-    notes_.push_back(RequirePoolObject(NoteImp::PoolNewInGroup(Session(), i, this, Owner()), SOURCE));
+  std::vector<Note*> fresh;
+  fresh.reserve(count);
+  try {
+    for (unsigned i = 0; i < count; ++i)
+      fresh.push_back(RequirePoolObject(NoteImp::PoolNewInGroup(Session(), i, this, Owner()), SOURCE));
+  } catch (...) {
+    for (Note* note : fresh) PoolDestroy(static_cast<NoteImp*>(note));
+    throw;
+  }
+  // The present notes go only now: a block without an element and a failed read both keep them.
+  DestroyNotes();
+  notes_.swap(fresh);
   return element;
 }
 
@@ -145,33 +161,28 @@
   PassGrowthOn(oldWidth, oldHeight);
 }
 
-// The group answers for node from the call on, so each refusal below destroys it before throwing.
-// The caller must not use or free it after an exception.
+// The group answers for node from the call on: incoming destroys it when an exception comes before
+// the list holds it. The caller must not use or free it after an exception.
 void GroupImp::InsertNode(Node* after, NodeImp* node) {
   if (!node) return;
-  try {
-    RequireEditable();
-  } catch (...) {
-    node->Destroy();
-    throw;
-  }
-  if (after && !HasChild(after)) {
-    node->Destroy();
-    throw ExceptionInvalidInputImp(SOURCE, MSG_NO_SUCH_NODE_AFTER);
-  }
-  // Room first: from here on nothing fails before the box is in the list.
-  try {
-    children_.reserve(children_.size() + 1);
-  } catch (...) {
-    node->Destroy();
-    throw;
-  }
+  IncomingBox incoming(node);
+  RequireEditable();
+  if (after && !HasChild(after)) throw ExceptionInvalidInputImp(SOURCE, MSG_NO_SUCH_NODE_AFTER);
+  // Room first, so that the insert below cannot fail once after names node as its previous box.
+  children_.reserve(children_.size() + 1);
   const DefinitionType column = Column();
+  const NodeType type = node->Type();
+  // One default box of this type with its spacing above and below: height 40, top 5 and bottom 10
+  // give 55, so an after at y 100 goes to 155. For an append, at is the last position and the loop
+  // at the end moves nothing.
+  const long long step = static_cast<long long>(Node::DefaultHeight(type, column)) +
+                         Node::DefaultTopSpacing(type, column) + Node::DefaultBottomSpacing(type, column);
   const size_t at = after ? LookupChildOrder(after) : children_.size();
   long long x, y;
   if (after) {
     // node has to copy the list of after before the next line replaces it; the other way round
-    // node would name itself as its previous box.
+    // node would name itself as its previous box. Relinking after is the last step that can fail,
+    // so a failure leaves every child as it was.
     node->SetPreviousNodes(after->PreviousNodes());
     Imp(after)->SetPreviousNodes(std::vector<Node*>{node});
     x = after->XCoord();
@@ -192,13 +203,8 @@
   node->XCoord(Stored(x), false);
   node->YCoord(Stored(y), false);
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), node);
-
-  const NodeType type = node->Type();
-  // One default box of this type with its spacing above and below: height 40, top 5 and bottom 10
-  // give 55, so an after at y 100 goes to 155. For an append, at is the last position and the loop
-  // moves nothing.
-  const long long step = static_cast<long long>(Node::DefaultHeight(type, column)) +
-                         Node::DefaultTopSpacing(type, column) + Node::DefaultBottomSpacing(type, column);
+  incoming.release();
+
   const unsigned oldWidth = Width(), oldHeight = Height();
   for (size_t i = at + 1; i < children_.size(); ++i)
     children_[i]->YCoord(Stored(static_cast<long long>(children_[i]->YCoord()) + step), false);
@@ -308,37 +314,52 @@
   if (afterAt == ~0u) throw ExceptionInvalidInputImp(SOURCE, MSG_NO_SUCH_NODE_AFTER);
 
   const unsigned oldWidth = Width(), oldHeight = Height();
-  // Both places are read now, because the stacking below starts from the higher one whichever way
-  // the box moves.
-  const long long top = std::min(node->YCoord(), after->YCoord());
   const unsigned x = after->XCoord();
-  // Out of the chain where it was, into the chain in front of after.
-  if (nodeAt + 1 < children_.size()) Imp(children_[nodeAt + 1])->SetPreviousNodes(node->PreviousNodes());
-  children_.erase(children_.begin() + nodeAt);
-  // Reads the list of after only once the successor of node was relinked. If after directly
-  // followed node, it has just received node's old list, which node now takes back, and the chain
-  // comes out unchanged.
-  Imp(node)->SetPreviousNodes(after->PreviousNodes());
-  Imp(after)->SetPreviousNodes(std::vector<Node*>{node});
-  // Looked up again because the erase may have shifted after: moving A in front of D in A, B, C, D
-  // leaves B, C, D, finds D at 2 and gives B, C, A, D.
-  children_.insert(children_.begin() + LookupChildOrder(after), node);
-  node->XCoord(x, false);
+  // The new order is planned on a copy, so node never leaves the list while a step can still fail.
+  // Moving A in front of D in A, B, C, D gives B, C, A, D; D in front of B gives A, D, B, C.
+  std::vector<Node*> order = children_;
+  if (nodeAt < afterAt)
+    std::rotate(order.begin() + nodeAt, order.begin() + nodeAt + 1, order.begin() + afterAt);
+  else
+    std::rotate(order.begin() + afterAt, order.begin() + nodeAt, order.begin() + nodeAt + 1);
 
   // From the upper of the two old places down, the children in their new
   // order are stacked again: no overlap, no gap left behind.
   const DefinitionType column = Column();
-  // The first box restacked gets top itself, each later one the height and gap of the box above:
-  // top 100, heights 40 and 60 and gaps of 15 give 100, 155 and 230. Children above that position
-  // stay put.
-  long long y = top;
-  for (size_t i = std::min(nodeAt, afterAt); i < children_.size(); ++i) {
-    if (i > std::min(nodeAt, afterAt)) {
-      const Node* upper = children_[i - 1];
-      y += static_cast<long long>(upper->Height()) + Gap(upper, children_[i], column);
-    }
-    children_[i]->YCoord(Stored(y), false);
-  }
+  // The first box restacked gets the upper y itself, each later one the height and gap of the box
+  // above: y 100, heights 40 and 60 and gaps of 15 give 100, 155 and 230. Children above that
+  // position stay put.
+  const size_t first = std::min(nodeAt, afterAt);
+  std::vector<unsigned> places;
+  places.reserve(order.size() - first);
+  long long y = std::min(node->YCoord(), after->YCoord());
+  for (size_t i = first; i < order.size(); ++i) {
+    if (i > first) y += static_cast<long long>(order[i - 1]->Height()) + Gap(order[i - 1], order[i], column);
+    places.push_back(Stored(y));
+  }
+
+  // Out of the chain where it was, into the chain in front of after.
+  Node* next = nodeAt + 1 < children_.size() ? children_[nodeAt + 1] : nullptr;
+  const std::vector<Node*> nodeList = node->PreviousNodes();
+  const std::vector<Node*> afterList = after->PreviousNodes();
+  const std::vector<Node*> nextList = next ? next->PreviousNodes() : std::vector<Node*>();
+  try {
+    if (next) Imp(next)->SetPreviousNodes(nodeList);
+    // Reads the list of after only once next was relinked. If after directly followed node, it has
+    // just received node's old list, which node now takes back, and the chain comes out unchanged.
+    Imp(node)->SetPreviousNodes(after->PreviousNodes());
+    Imp(after)->SetPreviousNodes(std::vector<Node*>{node});
+  } catch (...) {
+    // Each box still has the room for the list it held before, so putting it back needs no memory.
+    if (next) Imp(next)->SetPreviousNodes(nextList);
+    Imp(node)->SetPreviousNodes(nodeList);
+    Imp(after)->SetPreviousNodes(afterList);
+    throw;
+  }
+  // As many boxes as before, so the list keeps its storage and nothing is allocated.
+  children_ = order;
+  node->XCoord(x, false);
+  for (size_t i = first; i < children_.size(); ++i) children_[i]->YCoord(places[i - first], false);
   PassGrowthOn(oldWidth, oldHeight);
 }
 
@@ -465,12 +486,9 @@
 
 void GroupImp::AppendChild(NodeImp* child) {
   if (!child) return;
-  try {
-    children_.push_back(child);
-  } catch (...) {
-    child->Destroy();
-    throw;
-  }
+  IncomingBox incoming(child);
+  children_.push_back(child);
+  incoming.release();
 }
 
 }  // namespace TVPP
